While a batch runs, the window shows how many lines have been started out of the total, but it does not say how long the rest will take. With a long list the user cannot tell whether to wait a minute or come back in an hour.

Once a batch has run long enough for a sensible guess, show the approximate time left next to the Esc hint, in minutes, or in hours and minutes for long lists. Short batches should look as they do today, and work started later must show the plain hint again.

During a batch, the function given to `PacedCount` sets the text of `Button2` to a count such as "Обработка: 41 из 400" and repaints the button. That count is the whole progress report. Forty lines may have taken four seconds or four minutes, and the caption reads the same. The user has to watch the number and do the division, although the handler already has the total and can easily note when the batch began.

The estimate needs the elapsed time, the number of finished lines and the total. The reported `k` is the line that has just started, so only `k - 1` lines are finished, and the time spent so far belongs to them. I multiply the elapsed time by the ratio of unfinished lines to finished ones. Dividing by `k` instead would credit a line that has barely begun, which matters most early on, when few lines are done.

The button is the obvious place for the text, but it is 149 pixels wide and already carries the count, so a longer caption would probably be cut off. `lbEscHint` sits just under the button, is on show whenever `RunBeside` works, and is filled through `SetCaption`, which resizes a label to its text. Saying how to stop and how long remains in one line also fits, because the second fact helps the user decide about the first. The window title is a poor choice, since the loading of a voice already uses it.

An early guess is worthless: the first lines may include the time to get the engine ready, and a handful of lines says little about the average. I therefore show nothing until five seconds have passed and at least one line is finished. This also keeps short batches looking as they do now. The displayed value is deliberately coarse. Anything under a minute reads "меньше минуты", and longer times are rounded up to whole minutes, so the text does not flicker at the pace of the count. The abbreviations "мин" and "ч" also avoid Russian plural forms.

Take a list of 400 lines where line 41 starts 20 seconds after the beginning. Today the button says "Обработка: 41 из 400" and the hint stays "Esc — остановить". With the estimate, 40 lines are finished and 360 remain, so 20 seconds times 9 gives 180 seconds, and the hint reads "Esc — остановить, осталось ≈ 3 мин". If the same line starts after 3 seconds, the hint stays plain. For 5000 lines with line 101 starting at 90 seconds, 4900 lines remain against 100 finished, which gives 4410 seconds, rounded up to 74 minutes and shown as "≈ 1 ч 14 мин".

The hint is shared by everything that goes through `RunBeside`, so a leftover estimate must not appear while a single phrase is spoken. Resetting the label when the work ends is not enough, because `PacedCount` can still show its last count when it is flushed, which probably happens after the label is hidden. I reset the caption just before `lbEscHint->show()` instead. Whatever the previous batch left behind is then replaced before the user sees the label again. The plain text is now needed in three places, so it becomes a constant.

A count below 2 needs care. With 1 there is no finished line to divide by, and with 0, which an empty list might produce, subtracting one from a `std::size_t` would wrap around. Both cases return an empty string, and the caller then leaves the hint alone. The estimate is refreshed only when a new count is shown, so it stands still during one very long line. I accept that, because a separate timer would add machinery for a figure that is approximate anyway.

A test should pin down that the hint reads exactly "Esc — остановить" during a short batch, and that it reads so again when speech starts after a batch long enough to show an estimate. The second case needs a batch of more than five seconds, with another line starting after that point. It should look for the word "осталось" rather than a particular number of minutes, since the speed of the machine decides that number.

@@ -54,6 +54,28 @@
 const char* const kBatchCaption = "Пакетная обработка...";
 const char16_t* const kSingleFileName = u"test0.wav";
 const char* const kLoadingTitle = "Kelvora — Загрузка голоса…";
+const char* const kEscHint = "Esc — остановить";
+
+using BatchClock = std::chrono::steady_clock;
+// Before this the first lines say too little about the pace of the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// About how long a batch still takes when line `started` (from 1) of `total`
+// begins `elapsed` after the batch did; empty while it is too early to say.
+// Coarse and rounded up, so the text does not flicker with every line.
+std::string TimeLeft(BatchClock::duration elapsed, std::size_t started, std::size_t total) {
+  if (started < 2 || elapsed < kEstimateAfter) return "";
+  // The line that has just started is not done: the time went into those before it.
+  const std::size_t done = started - 1;
+  const std::chrono::duration<double> left =
+      std::chrono::duration<double>(elapsed) * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left < std::chrono::minutes(1)) return "меньше минуты";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = "≈";
+  if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " ч";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " мин";
+  return text;
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -208,7 +230,7 @@
   // Under the batch button, in the window's empty middle: where the eye is
   // whichever button started the work.
   Make<QLabel>(this, {{&TForm1::lbEscHint, "lbEscHint", {184, 124, 1, 13}}});
-  SetCaption(lbEscHint, "Esc — остановить");
+  SetCaption(lbEscHint, kEscHint);
   lbEscHint->hide();
 
   QWidget* tabOrder[] = {Button1, cbVoicesRu, EditTextRus, EditTextEng, RadioButton1,
@@ -264,6 +286,8 @@
 
 void TForm1::RunBeside(std::function<void()> work) {
   SpVoiceRu->ClearStop();
+  // The last batch may have left its estimate in the hint.
+  SetCaption(lbEscHint, kEscHint);
   lbEscHint->show();
   const QScopeGuard hideHint([this] { lbEscHint->hide(); });
   const auto closeIfAsked = [this] {
@@ -442,9 +466,12 @@
   // Painted per line, the count kept the window's thread (the one that
   // notices Esc and a close) busy hundreds of times a second and slowed
   // the batch; 20 a second is as many as the eye follows.
-  PacedCount started(std::chrono::milliseconds(50), [this, total](std::size_t k) {
+  PacedCount started(std::chrono::milliseconds(50), [this, total, begun = BatchClock::now()](std::size_t k) {
     Button2->setText(Q("Обработка: " + std::to_string(k) + " из " + std::to_string(total)));
     Button2->repaint();  // on screen now, even for the last line of a batch that ends at once
+    // In the hint below: the button has no room for it.
+    const std::string left = TimeLeft(BatchClock::now() - begun, k, total);
+    if (!left.empty()) SetCaption(lbEscHint, std::string(kEscHint) + ", осталось " + left);
   });
   options.progress = [&started](std::size_t k, std::size_t) { started.Report(k); };
   render::FileSettings settings;
